The report screen tests check header-click sorting and the filter bar apart from each other. If typing in a filter cell reset the sort, or a header click dropped the filter, these checks would still pass. Please cover the two working together: filtering a sorted report, sorting a filtered one, typing on after a header click, and switching the bar off or clearing the filter while a sort is in force. A new run after both should start without either. Users narrow and order a report in the same sitting, so neither action may quietly undo the other.

The header-click loop calls clickHeader, then compares rows().sort() with the expected text and the Workorder column with the expected order. It never looks at rows().filter(). The filter loop is the mirror image: it types into a cell and compares rows().filter() and the Workorder column, but it says nothing about rows().sort(). Each loop therefore watches only the half of the state that its own action is meant to change.

That leaves a class of mistakes unnoticed. The row set keeps its sort and its filter as two separate texts, and the grid reads the rows again after either one changes. A slip in that shared path, such as reapplying one text and forgetting the other, would show only when both are set. Neither loop gets into that situation, so the tests need a case that does.

The three things worth comparing are always the same: the sort text, the filter text and the work orders on screen. I put them into one fixture helper, expectView, next to clickHeader. Both existing loops can use it as well. The header loop passes an empty filter and the filter loop passes an empty sort, so they keep their present comparisons and also check that the other text stays empty. The SCOPED_TRACE in each loop still names the failing step, which matters because a failure inside a helper reports the helper's own line.

I considered adding only a sort() check to the filter loop, but an empty sort that stays empty proves little by itself. Putting header clicks into that loop's table would be worse, because each entry would then need to say which action it performs. A separate test that walks through one session in order reads better, with a short trace for each stage.

The choice of sort matters for the first stage. On report (0, 1), typing "o" into the Vendor cell without a sort gives WO-0998, then WO-0500. Sorting by Vendor or Workorder descending gives the same two rows in the same order, so a lost sort would not show in the rows. I therefore click Workorder twice. The first click sorts descending and the second ascending, and typing "o" must then show WO-0500 before WO-0998, with the sort text still "[Workorder]". If typing dropped the sort, both the text and the order would differ.

The second stage clicks the Vendor header while "o" is in force. The direction alternates, so the sort becomes "[Vendor] DESC", and the rows must be WO-0998 and WO-0500 with the filter still "[Vendor] LIKE 'o*'". A handler that lost the filter would bring WO-1001 back, and the list would have three entries. The present header loop would accept such a handler, because no filter is set when it clicks. I also check that the Vendor cell is still visible and still holds "o", since a filter whose typed text has vanished would confuse the user.

Typing "'b" next shows that the cell is still live after the click. The filter has to become "[Vendor] LIKE 'o''b*'", which leaves WO-0500, and the sort stays "[Vendor] DESC". Switching the bar off then removes the filter alone: all three work orders return as WO-0998, WO-0500, WO-1001. The last check is that no error was reported on the way, because a sort or filter that fails is probably reported by the screen rather than thrown at the test.

ClearFilter is a second way to remove the filter, and its header comment promises only to empty the cells and remove the row set's filter. Its test narrows the vendors to one row before calling it. I click the Name header at that point, so the call runs with "[Name] DESC" in force. Afterwards the sort text must be unchanged, and the first name shown must begin with Z, which also proves that the rows hidden by the filter are back in sorted order.

A new run is the opposite case, because there both should go. The test for it filters by "z" down to one row and runs report (2, 2), then checks the button and the bar. I add a header click before that run and assert that the sort really is "[Name] DESC", since otherwise an empty sort afterwards would prove nothing. After the run the sort must be empty. The comment above the test lists what a run resets, so it has to mention the sort too.

I leave one combination out on purpose: clicking a header while the filter matches no rows. Whether the handler sets a sort on an empty view still has to be checked, and I don't want to pin a guess. Everything else follows from orders and texts that the existing tests already expect, so only the tests change, and the screen itself needs nothing new.

@@ -40,6 +40,14 @@
     // Calls the header-click handler directly with the column index, without a mouse event.
     void clickHeader(const char* caption) {
         screen().Grid_HeadClick(screen().model().columnOf(QString::fromLatin1(caption)));
+    }
+
+    // Checks the rows' sort and filter strings together with the work orders the grid shows, so
+    // that a change of one also shows what became of the other.
+    void expectView(const char* sort, const char* filter, const QStringList& workorders) {
+        EXPECT_EQ(screen().rows().sort(), QString::fromUtf8(sort));
+        EXPECT_EQ(screen().rows().filter(), QString::fromUtf8(filter));
+        EXPECT_EQ(shown(QStringLiteral("Workorder")), workorders);
     }
 
     // Presses the cell button of a row's cell with the mouse.
@@ -221,8 +229,7 @@
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.sort);
         clickHeader(c.header);
-        EXPECT_EQ(screen().rows().sort(), QString::fromLatin1(c.sort));
-        EXPECT_EQ(shown(QStringLiteral("Workorder")), c.workorders);
+        expectView(c.sort, "", c.workorders);
         EXPECT_EQ(screen().Grid->currentIndex().row(), 0);
     }
     EXPECT_TRUE(errorLocations().isEmpty());
@@ -279,8 +286,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.filter);
         typeFilter(step.column, step.typed);
-        EXPECT_EQ(s.rows().filter(), QString::fromUtf8(step.filter));
-        EXPECT_EQ(shown(QStringLiteral("Workorder")), step.workorders);
+        expectView("", step.filter, step.workorders);
         EXPECT_EQ(QApplication::focusWidget(), filterCell(step.column));
     }
     // Blank cells take no part; case does not matter.
@@ -359,16 +365,53 @@
     EXPECT_EQ(screen().rows().sort(), QStringLiteral("[City]"));
 }
 
-// After a filter has cut the rows to one, a new run unchecks the button, hides the bar, clears the
-// filter and shows all 4 rows.
+// Typing keeps the order, a header click keeps the filter and the typed text, and switching the
+// bar off removes the filter alone.
+TEST_F(Viewer, ASortAndAFilterHoldTogether) {
+    run(0, 1);
+    screen().cmd_Filter->click();
+    // The second click sorts ascending, which puts WO-0500 ahead of WO-0998; without a sort the
+    // filtered rows come the other way round.
+    clickHeader("Workorder");
+    clickHeader("Workorder");
+    {
+        SCOPED_TRACE("typing into a sorted report");
+        typeFilter("Vendor", "o");
+        expectView("[Workorder]", "[Vendor] LIKE 'o*'", {"WO-0500", "WO-0998"});
+    }
+    {
+        SCOPED_TRACE("a header click on a filtered report");
+        clickHeader("Vendor");
+        expectView("[Vendor] DESC", "[Vendor] LIKE 'o*'", {"WO-0998", "WO-0500"});
+        EXPECT_TRUE(filterCell("Vendor")->isVisible());
+        EXPECT_EQ(filterCell("Vendor")->text(), QStringLiteral("o"));
+    }
+    {
+        SCOPED_TRACE("typing on after the click");
+        typeFilter("Vendor", "'b");
+        expectView("[Vendor] DESC", "[Vendor] LIKE 'o''b*'", {"WO-0500"});
+    }
+    {
+        SCOPED_TRACE("switching the bar off");
+        screen().cmd_Filter->click();
+        expectView("[Vendor] DESC", "", {"WO-0998", "WO-0500", "WO-1001"});
+    }
+    EXPECT_TRUE(errorLocations().isEmpty());
+}
+
+// After a filter has cut the rows to one and a header click has sorted them, a new run unchecks
+// the button, hides the bar, clears the sort and the filter and shows all 4 rows.
 TEST_F(Viewer, ANewRunSwitchesTheFilterOff) {
     run(2, 1);
     screen().cmd_Filter->click();
     typeFilter("Name", "z");
     ASSERT_EQ(screen().model().rowCount(), 1);
+    clickHeader("Name");
+    ASSERT_EQ(screen().rows().sort(), QStringLiteral("[Name] DESC"));
     run(2, 2);
     EXPECT_FALSE(screen().cmd_Filter->isChecked());
     EXPECT_FALSE(screen().GridHeader->isFilterBarVisible());
+    EXPECT_EQ(screen().rows().sort(), QString());
     EXPECT_EQ(screen().rows().filter(), QString());
     EXPECT_EQ(screen().model().rowCount(), 4);
 }
@@ -379,7 +422,11 @@
     typeFilter("Name", "o");
     typeFilter("City", "d");
     ASSERT_EQ(screen().model().rowCount(), 1);
+    clickHeader("Name");
     screen().ClearFilter();
+    // The sort stays in force and takes in the rows that come back.
+    EXPECT_EQ(screen().rows().sort(), QStringLiteral("[Name] DESC"));
+    EXPECT_TRUE(shown(QStringLiteral("Name")).first().startsWith(QLatin1Char('Z')));
     for (int c = 0; c < screen().GridHeader->filterCount(); ++c)
         EXPECT_EQ(screen().GridHeader->filterText(c), QString());
     EXPECT_EQ(screen().rows().filter(), QString());
